Ephemeris files are read from the program's ephems folder and from /usr/share/libswe/ephe, which belongs to the swe-basic-data package. An administrator who installs extra files by hand for all users has no proper place for them. Please also read /usr/local/share/libswe/ephe, after the program's folder and before the package's, when it holds an ephemeris file. Creating that folder while the program runs should be noticed, even if its parent is missing too. The damaged-file message should give the right advice when a copy there is involved. Machines without such files must see no difference.

The path list is built from two folders held in PathFolders: own, which is the ephems folder under the program's path, and system, which is fixed at /usr/share/libswe/ephe. A file anywhere else is never named to the library, so it might as well not exist. Files shared by all users therefore have to go either into the program's own folder or into a folder that the package manager fills.

Neither place suits an administrator. By the usual Unix convention, /usr/share belongs to packages, while data installed by hand goes under /usr/local/share. The counterpart of the present system folder is thus /usr/local/share/libswe/ephe. I give PathFolders a third member, local, with that fixed value. FoldersOf probably initialises only own, so I keep own as the first member and give local a default of its own, as system has.

The order matters, because the library takes a file from the first folder that has it. The program's folder stays first, since it is the most specific choice. The local folder comes next, so that a file installed by hand wins over the packaged one of the same name. The package folder stays last and remains the fallback when no folder holds anything.

As an example, take a program path of /opt/chart where all three folders hold a *.se1 file. At present the list is /opt/chart/ephems:/usr/share/libswe/ephe, and the local files are ignored. With the new code it is /opt/chart/ephems:/usr/local/share/libswe/ephe:/usr/share/libswe/ephe. If the local folder is missing or holds no ephemeris file, localHolds is false and the list is the same two-folder list as before.

The length check needs care. The present code joins own and system into longest, whether or not system holds files, and drops own when the encoded result does not stay below AS_MAXCH. If I always counted the local folder, 29 more bytes with its colon, a long program path that fits today would be dropped on a machine that has no local files at all. So local enters longest only when it will really be named.

When the local folder does hold files, a very long program path can now fail the check where it passed before. That is correct, because the library keeps fewer than AS_MAXCH bytes and would otherwise cut the list. The program's folder is the one that gives way, as it already does today. The two fixed folders are short and need no check of their own.

The watch is the less obvious part. HandPathList passes the folders to g_files.watch, and that class can await a missing folder only from the folder directly above it. If the parent is missing as well, every look answers Unknown. On most machines /usr/local/share exists but libswe inside it does not, so simply adding the local folder to the call would make the watch blind nearly everywhere.

A blind watch would be a real regression and not just a slower path. On Unknown, EnsureEphemerisPath decides the list again but does not ask for fresh files, so a replaced file in the program's folder could go unnoticed. It would also list the folders again at each look. Machines without local files are exactly the ones that must see no difference, so I cannot accept that cost.

WatchableFolder solves this by climbing from the wanted folder until the folder above the current one exists. With /usr/local/share present and libswe absent, it returns /usr/local/share/libswe, which the watch can await. When libswe appears, that is news, HandPathList runs again, and the same function now returns the full path, because its parent exists. If the ephe folder was created in the same moment, the listing that follows finds its files at once.

I considered leaving the local folder unwatched until it exists and asking for a restart. That is simpler, but the program already notices a new ephems folder while it runs, and a second rule for this folder would surprise people. I also considered applying the climb to all three folders. I keep it to the new one, because the other two should behave exactly as they do now.

The climb always ends. Each step moves to QFileInfo::path(), the root directory is always there, and the test above != watched stops the loop even if a path yields itself. When the wanted folder exists, its parent exists too, so the function returns its argument unchanged. The cost is a few file-system checks each time a list is decided. A small race remains if libswe is created between the climb and the watch, and the next decision of the list clears it.

DamagedEphemerisText also has to change. Its advice is to remove the damaged file from the ephems folder so that the packaged copy is used. For a damaged /usr/local/share/libswe/ephe/sepl_18.se1 that would send the user to the wrong folder. With the new code the message names /usr/local/share/libswe/ephe as the folder to remove it from, and the packaged copy as the one that is used afterwards.

The opposite case matters as well. If /opt/chart/ephems/sepl_18.se1 is damaged and the local folder has a file of the same name, removing the damaged one uncovers the local copy and not the packaged one, so the message says so. When neither case applies, the three substituted parts give the present sentence word for word. Recognising the local folder relies on the library reporting the file with its full path, which it probably does; a bare name would not be recognised as local. Validation shows this text in its error box, so the wording reaches users directly.

Tests should pin down that the list is unchanged when the local folder holds nothing, including a program path just short enough to be named, and that the damaged-file sentence for a file in the ephems folder stays as it is. The three-folder order needs a machine or container where /usr/local/share/libswe/ephe can be written, since the path is fixed. The description of EphemerisPathList at its declaration probably still speaks of one system folder and deserves a word when that file is next touched.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,12 +25,16 @@
 constexpr int32 kFlagsEquatorial = SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL; // 2306
 static_assert(kFlagsLongitudeSpeed == 258 && kFlagsEquatorial == 2306);
 
+// The folder the swe-basic-data package fills, and its counterpart for the
+// files an administrator installs by hand for every user of the machine.
 const char* const kSystemEphemerisFolder = "/usr/share/libswe/ephe";
-
-// The program's ephems folder and the system's folder, as the path list
-// names them.
+const char* const kLocalEphemerisFolder = "/usr/local/share/libswe/ephe";
+
+// The program's ephems folder, the folder of the files installed by hand
+// and the package's folder, in the order the path list names them.
 struct PathFolders {
     QString own;
+    QString local = QLatin1String(kLocalEphemerisFolder);
     QString system = QLatin1String(kSystemEphemerisFolder);
 };
 
@@ -57,6 +62,22 @@
 };
 EphemerisFiles g_files;
 
+// What to watch for a folder that may be missing together with folders
+// above it: the folder itself when the one above it is there, else the
+// topmost missing folder on the way to it. The watch awaits a missing
+// folder from the one above it, and is blind when that is missing too;
+// once the awaited folder is there, the next list watches further down.
+QString WatchableFolder(const QString& folder)
+{
+    QString watched = folder;
+    QString above = QFileInfo(watched).path();
+    while (above != watched && !QFileInfo(above).isDir()) {
+        watched = above;
+        above = QFileInfo(watched).path();
+    }
+    return watched;
+}
+
 // Decides the list of appPath and hands it to the library when it is not
 // the one in use, or whenever afresh (the library then closes its files
 // and opens them again as it needs them).
@@ -66,7 +87,7 @@
     g_files.appPath = appPath;
     // Watched before they are listed: a change while they are is news at
     // the next look.
-    g_files.watch.Watch({folders.own, folders.system});
+    g_files.watch.Watch({folders.own, WatchableFolder(folders.local), folders.system});
     const QString list = EphemerisPathList(appPath);
     if (afresh || g_files.listInUse != list) {
         swe_set_ephe_path(QFile::encodeName(list).constData());
@@ -196,14 +217,22 @@
 QString EphemerisPathList(const QString& appPath)
 {
     const PathFolders folders = FoldersOf(appPath);
+    const bool localHolds = HoldsEphemerisFile(folders.local);
+    // The library splits its list at ":" and ";" and keeps fewer than
+    // AS_MAXCH bytes of it. The folder of the files installed by hand takes
+    // room only when it is named: without such files the program folder is
+    // not left out for its sake.
+    QStringList longest{folders.own};
+    if (localHolds)
+        longest << folders.local;
+    longest << folders.system;
+    const bool ownNameable = !folders.own.contains(QLatin1Char(':')) && !folders.own.contains(QLatin1Char(';')) &&
+                             QFile::encodeName(longest.join(QLatin1Char(':'))).size() < AS_MAXCH;
     QStringList named;
-    // The library splits its list at ":" and ";" and keeps fewer than
-    // AS_MAXCH bytes of it.
-    const QString longest = folders.own + QLatin1Char(':') + folders.system;
-    const bool ownNameable = !folders.own.contains(QLatin1Char(':')) && !folders.own.contains(QLatin1Char(';')) &&
-                             QFile::encodeName(longest).size() < AS_MAXCH;
     if (ownNameable && HoldsEphemerisFile(folders.own))
         named << folders.own;
+    if (localHolds)
+        named << folders.local;
     if (HoldsEphemerisFile(folders.system))
         named << folders.system;
     return named.isEmpty() ? folders.system : named.join(QLatin1Char(':'));
@@ -333,10 +362,18 @@
 
 QString DamagedEphemerisText(const QString& path)
 {
+    // With the damaged file removed, the library reads the next copy on the
+    // path list: the one installed by hand, else the package's.
+    const QString local = QLatin1String(kLocalEphemerisFolder);
+    const bool inLocal = path.startsWith(local + QLatin1Char('/'));
+    const bool localIsNext =
+        !inLocal && QFile::exists(local + QLatin1Char('/') + QFileInfo(path).fileName());
+    const QString folder = inLocal ? local : QStringLiteral("the ephems folder of the program");
+    const QString nextCopy = localIsNext ? QStringLiteral("in %1").arg(local)
+                                         : QStringLiteral("installed with the swe-basic-data package");
     return QStringLiteral("The ephemeris file %1 is damaged, and the charts need it. Replace it with a sound copy "
-                          "(or remove it from the ephems folder of the program so that the copy installed with "
-                          "the swe-basic-data package is used), then compute the chart again.")
-        .arg(path);
+                          "(or remove it from %2 so that the copy %3 is used), then compute the chart again.")
+        .arg(path, folder, nextCopy);
 }
 
 QStringList ComputePlanetsAndHouses(const QString& chartName, bool tellChiron, bool houses)
